When a test that uses a `TempDir` fails, the files that would explain the failure are already gone, because the destructor always deletes the folder. I want to be able to run the tests with `ORVIK_KEEP_TEST_DIRS` set in the environment and find the temporary folders still there afterwards. Each kept folder should be named on standard error, with a few of its files so that I can tell one from another. Folders that end up empty should still go away. With the variable unset, empty or `0`, folders must be removed silently, as they are now.

`TempDir` creates a folder with `mkdtemp` in its constructor and calls `std::filesystem::remove_all` on it in its destructor. Nothing influences that second step. By the time a failed check has been printed and the test has returned, the folder and everything written to it have been deleted. The only way to look at the files is to change the test or stop it in a debugger, and both are awkward for something so routine.

The tests of this program lean heavily on such folders: they compare file listings and read records back from them. A failed comparison of a set of paths says which name is missing, but not what the other files contain. An opt-in way to keep the folders helps with exactly that kind of failure.

I make the option an environment variable, `ORVIK_KEEP_TEST_DIRS`, rather than a constructor argument. An argument would have to be added in the test being investigated and taken out again, and it would change the declaration of the class. The constructor already takes its base folder from `TMPDIR`, so the environment is where this class gets its settings. The two also work together: someone can point `TMPDIR` at a folder of their own and keep everything that lands below it.

I considered keeping folders only when a test fails, which would be the ideal default. The destructor has no reliable sign of failure, though. A check that records a failure and carries on throws nothing, so testing for an exception in flight would miss the ordinary case. Asking the test framework would tie this support code to it, and I would have to check that every program using `TempDir` links it. An explicit switch is simpler and predictable.

The constructor treats an empty `TMPDIR` as unset, and the new variable should follow the same rule. I therefore move that rule into a small `environment` function that returns `nullptr` for both cases, and use it for both variables. The base folder comes out the same as before: with `TMPDIR` empty the template is `/tmp/orvik-test-XXXXXX` under the present lines and under the new ones, and with `TMPDIR=/var/tmp` it is `/var/tmp/orvik-test-XXXXXX` in both. For the keep switch I also read `0` as off, since people commonly write that to disable something. Any other non-empty value turns it on.

Keeping a folder is of little use if nobody knows its name, because `mkdtemp` picks the last six characters. So the destructor reports each kept folder on standard error. A run of many tests can leave many folders, and a bare random name does not say which test it came from, so the report also lists up to eight of the files and then the number of the others. The existing `filesUnder` already returns relative paths in sorted order, which makes it a good source for the list. The whole report is built as one string and written with a single `fputs`, so that its lines are not scattered among other output of the same process.

Take a folder `/tmp/orvik-test-a1B2c3` that holds `log.txt` and `sub-a/app.tf` when the object is destroyed. Under the present lines both files and the folder disappear without a word, whatever the environment says. Under the new lines, with `ORVIK_KEEP_TEST_DIRS=1`, the folder stays and standard error gets `kept /tmp/orvik-test-a1B2c3`, followed by the two names, each indented by two spaces. With ten files in the folder, the first eight names are followed by `and 2 more`.

Empty folders would only be noise. In keep mode the destructor first calls the non-recursive `std::filesystem::remove`, which deletes an empty folder and fails on one with content. It treats a missing path as no error, so a test that has deleted its own folder gets no misleading report. An error therefore means the folder is still there, which is precisely when the report is wanted. A folder that contains only empty subfolders is not empty in this sense, so it is kept and reported without any names.

The destructor must still not throw. Both removal calls use the overload with an error code. `filesUnder` is different: its recursive walk can throw, for example on a subfolder that a test has made unreadable. `reportKept` catches `std::exception` around the listing and says that the files cannot be listed, after the line with the folder's name. That way the most important piece of information, the path, is printed anyway.

The variable is read when each folder is destroyed, not once per process. The cost is negligible, and it lets a test set the variable around a single object. One consequence is worth knowing: a test that captures its own standard error while a `TempDir` is destroyed would see the report in the captured text. That can only happen with the option on, so ordinary runs are unaffected.

A test should pin down four cases. With the variable unset, and again with `0`, a folder with a file in it no longer exists after destruction. With `1`, the same folder and its content survive, and the test then removes them itself. With `1` and nothing written, the folder is gone. Such a test has to restore the variable's earlier value, because the person running it may have set it on purpose. The comment at the top of the file should mention the option too, since that is where someone puzzled by vanished files is likely to look.

@@ -3,17 +3,61 @@
  * manages temporary folders and files. The installed functions share their records with the object
  * through shared pointers. Each object puts back what it found, so nested ones must be destroyed
  * in reverse order of construction.
+ *
+ * To look at the files of a failed test, run it with ORVIK_KEEP_TEST_DIRS=1: temporary folders
+ * that are not empty then stay, and each is named on standard error.
  */
 #include "tests/support/sys_support.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether temporary folders outlive their objects. "0" means no, like an unset variable.
+bool keepsTempDirs() {
+  const char* value = environment("ORVIK_KEEP_TEST_DIRS");
+  return value != nullptr && std::string(value) != "0";
+}
+
+// Names a kept folder on standard error, with its first files to tell it from other ones.
+void reportKept(const std::string& folder) {
+  constexpr std::size_t kShown = 8;
+  std::string text = "kept " + folder + "\n";
+  try {
+    const std::set<std::string> files = filesUnder(folder);
+    std::size_t shown = 0;
+    for (const auto& name : files) {
+      if (shown == kShown) break;
+      text += "  " + name + "\n";
+      ++shown;
+    }
+    if (files.size() > shown) text += "  and " + std::to_string(files.size() - shown) + " more\n";
+  } catch (const std::exception&) {
+    // The caller is a destructor, and the folder's name is worth printing without the list.
+    text += "  (its files cannot be listed)\n";
+  }
+  // One call for the whole text keeps its lines together.
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 RecordingSleeper::RecordingSleeper()
     : calls_(std::make_shared<std::vector<double>>()),
@@ -49,20 +93,26 @@
 }
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so this string must be
-  // writable and afterwards holds the real path.
-  std::string tmpl =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/orvik-test-XXXXXX";
+  const char* base = environment("TMPDIR");
+  // mkdtemp replaces the six X's in place, so this string must be writable and afterwards holds
+  // the real path.
+  std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/orvik-test-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create " + tmpl);
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-  // The overload with an error code is used because a destructor must not throw; a folder that
+  // The overloads with an error code are used because a destructor must not throw; a folder that
   // cannot be removed is left behind.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  if (!keepsTempDirs()) {
+    std::filesystem::remove_all(path_, error);
+    return;
+  }
+  // Unlike remove_all, remove fails on a folder with content, and a missing folder is no error to
+  // it. So an error means that the folder is still there.
+  std::filesystem::remove(path_, error);
+  if (error) reportKept(path_);
 }
 
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
